When an installation is registered, some of the record's texts are still being put together after the registry key has been opened and the first values have been set. If memory runs out at that point, the user is left with a half-written record: a new installation can have a display name but no uninstall command, and a repeated one can mix new values with old ones. Running out of memory while the texts are prepared should leave the existing record, or its absence, exactly as it was. A successful registration must store the same values as today.

`write_uninstall_registry` opens or creates the key and then calls `set_text` once per text value. Several arguments of those calls are built on the spot: `install_dir.wstring()` copies the path, `launcher.wstring() + L",0"` copies and appends, and `uninstall_command(uninstaller)` returns a new string. Each of these can allocate, so each can throw `std::bad_alloc`, and by then the key is open and DisplayName, Publisher and DisplayVersion have been attempted.

The fixed texts have the same weakness in a less obvious form. `set_text` takes `const std::wstring&`, so a literal passed to it becomes a temporary string first. A literal that does not fit the string's internal buffer needs heap memory, although the registry call only wants a pointer and a byte count. Moving the path texts forward is therefore not enough: a throw could still come from a plain literal between two values.

A failed RegSetValueExW is a different matter. Its result is ignored, so a value that cannot be written is skipped and the rest are still attempted. The header describes the record as a convenience and its failures as silent, and I keep that. An exception does not follow that rule: it leaves the function in the middle of the sequence, and because `key` is a plain `HKEY`, the handle stays open as well.

Take a first installation with the launcher at C:\Games\App\Launcher.exe, and suppose the allocation for the icon text fails. Today the key already exists with DisplayName, Publisher, DisplayVersion and InstallLocation, but DisplayIcon and UninstallString are missing. On a repeated installation into another folder, InstallLocation already names the new folder while UninstallString still names the old uninstaller. That second case is worse, because the uninstall flow reads the registered location back. With the new order, the same failure happens before RegCreateKeyExW is called: the first case leaves no key, and the second leaves the old record whole.

The obvious smaller remedy is an owner object that closes the key when an exception passes. It would fix the open handle but leave the half-written values, which are what the user meets. Deleting the key on failure is no better, since a repeated installation would then lose a good older record. Doing the work that can throw first avoids both problems, and once nothing between opening and closing the key can throw, an owner for the handle has little left to do.

So I gather the three texts that depend on paths in a small struct, `path_texts`, filled by `make_path_texts` as the first statement of the function. For the fixed texts I give `set_text` an overload that takes `const wchar_t*` and measures it with `wcslen`. The `std::wstring` overload remains for the prepared texts, and both pass a pointer and a length to `store_text`, the one place that calls RegSetValueExW for text. A literal picks the pointer overload because that needs no user-defined conversion. The two `build_settings` texts are probably pointers or arrays and go the same way; if they are strings, they bind by reference and are not copied.

The stored bytes must not change. A three-character version text such as 1.2 is stored today as (3 + 1) * 2 = 8 bytes, and through `wcslen` the length is again 3 and the size again 8. For the prepared strings I pass `value.size()` rather than measuring again, so the byte count follows the same formula as before. The launcher above still gives C:\Games\App\Launcher.exe,0 as DisplayIcon. Names, types and the order of the values also stay as they are.

One difference remains for a caller: the texts are now prepared even when the key then turns out not to open, so in that rare combination an allocation failure throws where the function used to return quietly. An allocation failure already reaches the caller today when the key does open, so this adds no new kind of exception. I do not want to swallow it here, because hiding exhausted memory from the installer is a separate decision.

Tests should pin the success case first: the values read back after a write, including the icon suffix and the quoted uninstall command, must equal what they are now. A second write with different paths should replace all three path texts. The failure itself needs an allocator that fails on demand; if the test program can provide one, the check is that a record written earlier reads back unchanged after the exception. Without one, the guarantee rests on the order of the statements, so I state it in a comment where the texts are prepared.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads back and deletes the product's uninstall record under one key of the current
- * user's registry. Writing opens or creates the key and sets the values one by one through two
- * small helpers that ignore errors. Reading returns only the install location, and deleting
- * removes the whole key.
+ * user's registry. Writing first prepares the texts that depend on the installation's paths, then
+ * opens or creates the key and sets the values one by one through small helpers that ignore errors
+ * and allocate no strings. Reading returns only the install location, and deleting removes the
+ * whole key.
  */
 #include "uninstall_registry.h"
 
@@ -14,16 +15,41 @@
 
 namespace {
 
-// REG_SZ data is stored with its terminating zero.
-void set_text(HKEY key, const wchar_t* name, const std::wstring& value) {
+// REG_SZ data is stored with its terminating zero, so text[length] must be that zero.
+void store_text(HKEY key, const wchar_t* name, const wchar_t* text, std::size_t length) {
     // The size is in bytes, not characters: "Orvelund" has 8 characters, so (8 + 1) * 2 = 18 bytes
     // are stored.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                   static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+}
+
+// For fixed texts: a literal is stored as it is, without a temporary string that could throw.
+void set_text(HKEY key, const wchar_t* name, const wchar_t* value) {
+    store_text(key, name, value, wcslen(value));
+}
+
+// For texts that were prepared before the key was opened.
+void set_text(HKEY key, const wchar_t* name, const std::wstring& value) {
+    store_text(key, name, value.c_str(), value.size());
 }
 
 void set_number(HKEY key, const wchar_t* name, DWORD value) {
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+// The record's texts that depend on the installation's paths.
+struct path_texts {
+    std::wstring install_location;
+    std::wstring display_icon;
+    std::wstring uninstall_string;
+};
+
+// Allocates and can therefore throw, so it has to run before the key is opened.
+path_texts make_path_texts(const std::filesystem::path& install_dir,
+                           const std::filesystem::path& uninstaller,
+                           const std::filesystem::path& launcher) {
+    // The ",0" selects the first icon in the launcher.
+    return {install_dir.wstring(), launcher.wstring() + L",0", uninstall_command(uninstaller)};
 }
 
 } // namespace
@@ -44,6 +70,10 @@
 void write_uninstall_registry(const std::filesystem::path& install_dir,
                               const std::filesystem::path& uninstaller,
                               const std::filesystem::path& launcher, std::uint64_t size_kib) {
+    // Everything that can throw happens here, before the registry is touched: running out of memory
+    // leaves an earlier record whole and creates no partial one.
+    const path_texts texts = make_path_texts(install_dir, uninstaller, launcher);
+
     HKEY key = nullptr;
     // An existing key is opened with its values intact, so a repeated installation overwrites the
     // values below and leaves others alone.
@@ -55,9 +85,9 @@
     set_text(key, L"DisplayName", L"Orvelund");
     set_text(key, L"Publisher", L"Orvelund");
     set_text(key, L"DisplayVersion", build_settings::display_version);
-    set_text(key, L"InstallLocation", install_dir.wstring());
-    set_text(key, L"DisplayIcon", launcher.wstring() + L",0");
-    set_text(key, L"UninstallString", uninstall_command(uninstaller));
+    set_text(key, L"InstallLocation", texts.install_location);
+    set_text(key, L"DisplayIcon", texts.display_icon);
+    set_text(key, L"UninstallString", texts.uninstall_string);
     set_text(key, L"URLInfoAbout", build_settings::product_website_url);
     set_number(key, L"NoModify", 1);
     set_number(key, L"NoRepair", 1);
